The tests check the colours of whole lists of patch and module rows, but they hardly touch the functions that answer for a single line. Nothing calls `patchColour` or `moduleRow`, and `patchText` is tried only on simple lines. A single-line answer could therefore drift from the list without a test failing. Please have the patch and module row tests also require the single-line functions to match the rows, from both wide and one-byte text. Also cover all eight set colours, and wide lines holding characters outside Latin-1. Keep every existing check.

The patch row tests build a list with `patchRows` and look at each row's `text` and `colour`. Only the first of them also asks a single-line function, and it asks only `patchText`, once for the wide line and once for a Latin-1 copy. The colour of a single line is never asked there. The two tests about lines with a colon of their own look at the list result alone.

That matters because the row builders have siblings that work on one line. `patchColour` and `patchText` each take either a `QStringView` or a `QLatin1String`, `moduleRow` gives one row, and `moduleColour` gives the colour alone without copying the line. The header describes each of them as giving what the list gives, and that is the promise I want the tests to hold.

Take the line `AFX.DXP      Version 4.10:3`. Today the test requires the row to have the text without `:3` and colour 3, and it requires both `patchText` overloads to return that text. If the one-byte `patchColour` returned no colour for this line, the test would still pass. With the new check, both `patchColour` overloads must equal the row's colour, so they must give 3.

The line `BFX.DXP  12:30` shows the same gap on the negative side. The row must stay whole and have no colour, because the colon is followed by two digits. Today nothing in that test asks the single-line functions about it. A `patchText` that cut two characters from any line ending in a digit would go unnoticed here, whereas the new check requires the full line back from both forms, and no colour from either.

I want one place that states the agreement, so I write two small helper functions in an anonymous namespace near the top. `expectPatchLineGivesRow` takes a line and a `PatchRow`, makes the Latin-1 copy, and compares colour and text from both forms with the row. `expectModuleLineGivesRow` does the same for a module line, with the list of out-of-date names as a further argument. The alternative is to repeat the body of the existing loop in every test, but that is four comparisons and a byte copy each time, and it is easy to forget one of them.

A failure inside a helper is reported at the helper's own line, which says little about which input broke. Each helper therefore opens with `SCOPED_TRACE` on the line's text, so every failed comparison names the line it was working on. This keeps the checks short and also covers the comparisons that would otherwise each need their own message.

Lifetime needs a little care. `patchText` returns a view, and in the one-byte case that view points into the byte array made from the line. Both helpers keep that array in a named local variable, so it outlives every comparison that reads from it. The wide view refers to the caller's `QString`, which lives at least as long as the call.

The Latin-1 copy is faithful only if each character fits in Latin-1, so the helper comments say that the line must do so. The lines passed to the helpers in these tests are plain ASCII. Lines with wider characters need their own test that asks the wide overloads alone, because a one-byte copy of them would be a different text.

The first patch test then loses nothing. Its loop still visits the same four lines, and the helper makes the same two `patchText` comparisons that stand there now, with the two colour comparisons added. In the tests about lines with their own colon I give the input a name, so that the list call and the single-line calls read the same strings. The expected texts and colours written out there stay as they are, so the helpers do not merely compare two results that could be wrong together.

The lines `:` and `C:` in that second test are useful inputs for the single-line functions. The first has only one character, so a function that looks at the last two characters must test the length first. The second has two characters but ends in the colon instead of a digit. Both must come back whole, with no colour, and the helper asks this of the wide and the one-byte overloads.

I also add a loop over the indexes from 0 up to `colourtable::kSetColours`, which is 8, so it covers the digits 0 to 7. Each turn builds the same text with a different suffix and compares it with a row written by hand. For index 5 the line is `AFX.DXP      Version 4.10:5`, and both forms must give colour 5 and the text without the suffix. I stop at 7 on purpose: the header gives the colour index as 0 to 7, so I do not want a test to settle what `:8` or `:9` means.

The wide test uses two lines. The first is the bullet prefix followed by `AFX.DXP:4`, which must give colour 4 and keep the bullet in the text. The second has U+2E3A before the final 4. The low byte of that character is 0x3A, the code of a colon, so code that narrowed characters before comparing would take it for a suffix. It is not a colon, so the line must stay whole and have no colour.

On the module side, the first test already pins the expected colour of ten lines, among them a lower-case `lower.lan` and a row that only mentions `CLIB.DXP` later on. I call the module helper beside that check. For `NE2000.LAN     Version 3.31`, which is both a driver and out of date, `moduleRow` and both `moduleColour` overloads must now give `OutOfDate` as the list does. The list of names passed there also ends in an empty string, so the single-line functions must ignore an empty name too.

The test that red wins over yellow gets a named list of out-of-date names and a loop by index. That lets it compare each row's text with its module line, which it does not do at present, and pass the same names to the single-line functions. The order of the names differs from the order of the modules, so for `CDROM.CDM v1` the functions have to look past the first name to find `CDROM`. All of these expectations follow from the header's descriptions and the results the list checks already require, so I expect them to hold with the program as it stands; running the tests still has to confirm it.

@@ -17,6 +17,36 @@
 using analysisviews::ModuleRow;
 using analysisviews::PatchRow;
 using colourtable::ModuleColour;
+
+namespace {
+
+// Requires the functions that read a single patch line to give the row's colour and text, both
+// from the wide line and from a one-byte copy of it. The line must fit in Latin-1.
+void expectPatchLineGivesRow(const QString& line, const PatchRow& row) {
+    SCOPED_TRACE(line.toStdString());
+    const QStringView wide(line);
+    const QByteArray bytes = line.toLatin1();
+    const QLatin1String narrow(bytes);
+    EXPECT_EQ(analysisviews::patchColour(wide), row.colour);
+    EXPECT_EQ(analysisviews::patchColour(narrow), row.colour);
+    EXPECT_EQ(analysisviews::patchText(wide), row.text);
+    EXPECT_EQ(analysisviews::patchText(narrow), row.text);
+}
+
+// The same for a single module line: the row made alone, and the colour alone from either form.
+// The line must fit in Latin-1.
+void expectModuleLineGivesRow(const QString& line, const QStringList& outOfDate,
+                              const ModuleRow& row) {
+    SCOPED_TRACE(line.toStdString());
+    const ModuleRow single = analysisviews::moduleRow(line, outOfDate);
+    EXPECT_EQ(single.text, row.text);
+    EXPECT_EQ(single.colour, row.colour);
+    const QByteArray bytes = line.toLatin1();
+    EXPECT_EQ(analysisviews::moduleColour(QStringView(line), outOfDate), row.colour);
+    EXPECT_EQ(analysisviews::moduleColour(QLatin1String(bytes), outOfDate), row.colour);
+}
+
+}  // namespace
 
 TEST(ColourTable, SetColourPairsFollowTheTableAndStopAtSeven) {
     const Rgb black{0, 0, 0};
@@ -59,10 +89,8 @@
                             "CFX.DXP      Version 4.10:7", "DFX.DXP      Version 4.10"};
     const QList<PatchRow> rows = analysisviews::patchRows(lines);
     ASSERT_EQ(rows.size(), 4);
-    for (int i = 0; i < 4; ++i) {  // the same text from a line held either way
-        const QByteArray bytes = lines.at(i).toLatin1();
-        EXPECT_EQ(analysisviews::patchText(QStringView(lines.at(i))), rows.at(i).text);
-        EXPECT_EQ(analysisviews::patchText(QLatin1String(bytes)), rows.at(i).text);
+    for (int i = 0; i < 4; ++i) {  // the same colour and text from a line held either way
+        expectPatchLineGivesRow(lines.at(i), rows.at(i));
     }
     EXPECT_EQ(rows.at(0).text, "AFX.DXP      Version 4.10");
     EXPECT_EQ(rows.at(0).colour, 3);
@@ -78,10 +106,13 @@
     // None of these ends in a colon and a single digit: "12:30" has two digits, "12:3a" and
     // "ver:a" end in a letter, and ":" and "C:" have nothing after the colon, so each stays whole
     // and uncoloured.
-    const QList<PatchRow> rows =
-        analysisviews::patchRows({"AFX.DXP  Loaded: yes", "BFX.DXP  12:30", "CFX.DXP  Time 12:3a",
-                                  ":", "C:", "DFX.DXP  ver:a"});
+    const QStringList lines{"AFX.DXP  Loaded: yes", "BFX.DXP  12:30", "CFX.DXP  Time 12:3a",
+                            ":", "C:", "DFX.DXP  ver:a"};
+    const QList<PatchRow> rows = analysisviews::patchRows(lines);
     ASSERT_EQ(rows.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        expectPatchLineGivesRow(lines.at(i), rows.at(i));
+    }
     EXPECT_EQ(rows.at(0).text, "AFX.DXP  Loaded: yes");
     EXPECT_FALSE(rows.at(0).colour.has_value());
     EXPECT_EQ(rows.at(1).text, "BFX.DXP  12:30");
@@ -99,10 +130,34 @@
 TEST(PatchRows, ALineWithAColonOfItsOwnKeepsItWhenItCarriesASuffix) {
     // Only the end of the line decides: ":2" is stripped and gives colour 2, while the earlier ":
     // " stays in the text.
-    const QList<PatchRow> rows = analysisviews::patchRows({"AFX.DXP  Loaded: yes:2"});
+    const QString line = QStringLiteral("AFX.DXP  Loaded: yes:2");
+    const QList<PatchRow> rows = analysisviews::patchRows({line});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).text, "AFX.DXP  Loaded: yes");
     EXPECT_EQ(rows.at(0).colour, 2);
+    expectPatchLineGivesRow(line, rows.at(0));
+}
+
+TEST(PatchRows, EverySetColourIsReadFromASingleLineOfEitherKind) {
+    // One line for each digit from 0 to 7, all with the same text before the suffix.
+    const QString text = QStringLiteral("AFX.DXP      Version 4.10");
+    for (int colour = 0; colour < colourtable::kSetColours; ++colour) {
+        const QString line = QStringLiteral("%1:%2").arg(text).arg(colour);
+        expectPatchLineGivesRow(line, PatchRow{text, colour});
+    }
+}
+
+TEST(PatchRows, AWideLineIsReadByWholeCharacters) {
+    // The bullet does not fit in Latin-1, so only the wide form can hold this line; it stays in
+    // the text and the suffix is read as usual.
+    const QString text = Bullet + "AFX.DXP";
+    const QString suffixed = text + ":4";
+    EXPECT_EQ(analysisviews::patchColour(QStringView(suffixed)), 4);
+    EXPECT_EQ(analysisviews::patchText(QStringView(suffixed)), text);
+    // U+2E3A, here before a final 4, has the low byte of a colon but is no colon.
+    const QString nearMiss = QStringLiteral("AFX.DXP\u2e3a4");
+    EXPECT_FALSE(analysisviews::patchColour(QStringView(nearMiss)).has_value());
+    EXPECT_EQ(analysisviews::patchText(QStringView(nearMiss)), nearMiss);
 }
 
 TEST(CompleteSetRows, RowIHasColourIAndFromTheNinthOnSeven) {
@@ -150,6 +205,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows.at(i).text, modules.at(i));
         EXPECT_EQ(rows.at(i).colour, expected[i]) << modules.at(i).toStdString();
+        expectModuleLineGivesRow(modules.at(i), outOfDate, rows.at(i));
     }
 }
 
@@ -183,11 +239,13 @@
     const QStringList modules = {"AHA1540.DSK v3", "CDROM.CDM v1", "CPQSCSI.HAM v2"};
     // "CDROM" has no extension but still begins its row, and a red name wins over each of the
     // three driver marks.
-    const QList<ModuleRow> rows =
-        analysisviews::moduleRows(modules, {"CPQSCSI.HAM", "CDROM", "AHA1540.DSK"});
+    const QStringList outOfDate = {"CPQSCSI.HAM", "CDROM", "AHA1540.DSK"};
+    const QList<ModuleRow> rows = analysisviews::moduleRows(modules, outOfDate);
     ASSERT_EQ(rows.size(), 3);
-    for (const ModuleRow& row : rows) {
-        EXPECT_EQ(row.colour, ModuleColour::OutOfDate) << row.text.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows.at(i).text, modules.at(i));
+        EXPECT_EQ(rows.at(i).colour, ModuleColour::OutOfDate) << modules.at(i).toStdString();
+        expectModuleLineGivesRow(modules.at(i), outOfDate, rows.at(i));
     }
     // An empty module list gives no rows, whatever names are out of date.
     EXPECT_TRUE(analysisviews::moduleRows({}, {"CLIB.DXP"}).isEmpty());
